The text conversion tests check StrToInt, StrToReal, StrToFloat, RealToStr and FloatToStr under whatever number format the machine happens to have. These conversions promise to treat the decimal point the same way in any locale, but a version that wrongly followed the process settings could pass on one machine and fail on another. The tests should hold these conversions to the same results under differing decimal and thousands separators. They should also show that LocaleStrToFloat does follow the settings, including when it falls back to the alternative reading and when there is no thousands separator.

The contract in the conversion header is short: only LocaleStrToFloat reads the process's format settings, and every other reading and writing uses "." as its decimal point whatever the locale says. The tables for StrToInt, StrToReal, RealToStr and FloatToStr never put the second half of that promise to the test. Each of them runs its loop once, with no settings pinned, so the settings in force are the ones the process builds from the environment.

That makes the outcome of a fault depend on the machine. Suppose FloatToStr wrote its decimal separator from the settings. The row with 12.3456, four decimals and a minimum of two expects "12.3456". On a machine with English number conventions the faulty version would still write "12.3456" and pass. Under a German locale it would write "12,3456" and fail. Nothing in the loop tells the reader that the locale is the cause.

The readers are exposed in the same way. StrToReal expects 0, the default, for "1,234,567", because a separator that repeats on its own makes the text unreadable. If StrToReal dropped the process's thousands separator first, that row would give 1234567 under English settings. Under German settings the comma would be the decimal separator, the text would still be refused, and the row would pass.

What I want is for the existing tables to run under several settings chosen by the test, not by the environment. ov::ScopedFormatSettings already pins what FormatSettings::Process() returns for the lifetime of a scope, so the tool is there. I put the loop over settings into one helper, UnderEachFormat, which takes a callable and runs it once per pinned format. The tables keep their rows and expected values, and only the way they are run changes.

I choose three formats. The first has a decimal comma and a thousands point, and the second is the reverse. The third uses "#" for decimals and an apostrophe for thousands. The third matters because comma and point are exactly the characters these conversions handle, so a conversion that consults the settings might still be right by luck under one of the first two. With "#" as the separator, a written 1.5 would come out as "1#5", which no expected text contains.

An alternative would be ForLocale with names such as "de_DE" and "en_US". I prefer setting the two characters directly. ForLocale takes its answers from ICU, so a change in that data would reach tests that are not about locales, and no ordinary locale would give me "#". The rest of the record keeps its defaults, since the numeric conversions have no use for day names or date pictures.

A small function, WithSeparators, builds a FormatSettings record from the two characters. Both the helper and the new table need one, and a shared builder keeps the assignments in one place. UnderEachFormat also sets a SCOPED_TRACE with the name of the format, so a failing row tells which settings were pinned. Without it, one wrong row would appear up to three times with no way to tell the runs apart.

StrToInt looks as if it had nothing to do with separators, but a text with a point goes the way of StrToReal. "9223372036854775808.0" has to be refused with 5, and "1e30.0" as well, whatever the settings are. The plain digit rows gain little from the extra runs, but splitting the table to skip them would cost more to read than the runs cost in time.

For RealToStr I keep the width checks inside the repeated part. Both exponent forms contain a decimal point, and a separator taken from the settings would leave the length at 23 or 10 while changing the text, so the comparison with the expected text is the one that catches such a fault. For FloatToStr, the call with a minimum of 99 moves inside as well, because its result, "1.5" followed by 36 zeros, also carries a point.

The other half of the promise needs its own table, because LocaleStrToFloat must not give the same answer everywhere. A row there holds the two separators, the text and three expected values: LocaleStrToFloat without the alternative conversion, LocaleStrToFloat with it, and StrToFloat. Putting the two readers side by side shows directly which one follows the settings. The default is -1, so a refused text cannot be mistaken for one that was read.

Take "1.5". With a decimal comma and a thousands point, LocaleStrToFloat drops the point and gives 15, with or without the alternative, because the first reading succeeds and the alternative is consulted only after a failure. With a decimal point it gives 1.5. With "#" and the apostrophe the point is an unknown character, so the result is -1 without the alternative and 1.5 with it. StrToFloat gives 1.5 in all three cases. The 15 is worth fixing in a test, since someone could easily take it for a mistake and let the alternative override it.

Two further situations belong in that table. A separator of 0 means there is none, so with a decimal comma and no thousands separator "1.234,5" is refused by the locale reading, while the alternative still gives 1234.5. In the other direction, "1'234#5" is read as 1234.5 when the settings name those characters, and StrToFloat refuses it, because "#" is not a separator it knows. That row shows that the locale reading can accept what the general reader does not.

StrToFloat has a separate route for texts with an exponent, which goes to a plain reader that knows only the point. I check it under each format outside the table: "1.5e3" gives 1500 and "1,5e3" gives the default -1. I leave exponents out of the LocaleStrToFloat columns, because its description says nothing explicit about them, and a test should not settle a question the contract leaves open.

The order in which scopes close needs care, because pinned scopes must end in the reverse order of their start. Both the helper and the new table create the scope inside the loop body, so each one ends before the next begins, and nothing stays pinned after the loop. The checks are all of the EXPECT kind, so a failure does not leave the callable early and every format still gets its turn. Only the tests change, and since the expected values follow from the documented behaviour, the conversions themselves should need no correction.

@@ -35,6 +35,35 @@
     return {e.Message(), typeid(e).name()};
   }
   return {String(), std::string()};
+}
+
+// The default settings with other separators; 0 stands for none.
+ov::FormatSettings WithSeparators(Char decimal, Char thousand) {
+  ov::FormatSettings settings;
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = thousand;
+  return settings;
+}
+
+// Runs Check once under each of three pinned settings, for the conversions whose result must not
+// depend on them. The third uses neither comma nor point, so that a conversion which asks the
+// settings cannot be right by chance.
+template <typename Check>
+void UnderEachFormat(Check check) {
+  struct Format {
+    const char* Name;
+    Char DecimalSeparator;
+    Char ThousandSeparator;
+  } formats[] = {
+      {"decimal comma", u',', u'.'},
+      {"decimal point", u'.', u','},
+      {"neither comma nor point", u'#', u'\''},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.Name);
+    const ov::ScopedFormatSettings pinned(WithSeparators(f.DecimalSeparator, f.ThousandSeparator));
+    check();
+  }
 }
 
 TEST(TovConversion, StrToIntReadsIntegersExactly) {
@@ -74,7 +103,10 @@
       {u"9223372036854775808.0", 5},
       {u"1e30.0", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(TovConversion::StrToInt(c.Text, 5), c.Value) << Label(c.Text);
+  // A text with a point is read as StrToReal reads it, which must not ask the settings either.
+  UnderEachFormat([&] {
+    for (const auto& c : cases) EXPECT_EQ(TovConversion::StrToInt(c.Text, 5), c.Value) << Label(c.Text);
+  });
 }
 
 TEST(TovConversion, HexToIntReadsBareHexDigits) {
@@ -109,7 +141,11 @@
       {u"1,234,567", 0}, {u"", 0},             {u"1e3", 1000},       {u" -2.5", -2.5},
       {u"2.5 ", 0},      {u"1.2,3,4", 0},      {u"abc", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TovConversion::StrToReal(c.Text, false, 0), c.Value) << Label(c.Text);
+  UnderEachFormat([&] {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(TovConversion::StrToReal(c.Text, false, 0), c.Value) << Label(c.Text);
+    }
+  });
 }
 
 TEST(TovConversion, StrToRealRaisesOnlyWhenAskedWithTheRewrittenText) {
@@ -167,6 +203,39 @@
   EXPECT_DOUBLE_EQ(TovConversion::LocaleStrToFloat(u"1,234.5", false, 0, false), 1234.5);
 }
 
+TEST(TovConversion, OnlyLocaleStrToFloatFollowsTheSettings) {
+  // The default is -1 and marks a refused text. The alternative is tried only after the locale
+  // reading has failed, so "1.5" stays 15 where the point separates thousands.
+  struct Case {
+    Char DecimalSeparator;
+    Char ThousandSeparator;
+    StringView Text;
+    double Locale;           // LocaleStrToFloat without the alternative conversion
+    double WithAlternative;  // LocaleStrToFloat with it
+    double Plain;            // StrToFloat
+  } cases[] = {
+      {u',', u'.', u"1.5", 15, 15, 1.5},
+      {u'.', u',', u"1.5", 1.5, 1.5, 1.5},
+      {u'#', u'\'', u"1.5", -1, 1.5, 1.5},
+      {u'.', u',', u"1,5", 15, 15, 1.5},
+      {u'.', u',', u"1.234,5", 1.2345, 1.2345, 1234.5},
+      {u',', u'\0', u"1.234,5", -1, 1234.5, 1234.5},  // no thousands separator to drop
+      {u'#', u'\'', u"1'234#5", 1234.5, 1234.5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.Text) + " with decimal separator " + Label(StringView(&c.DecimalSeparator, 1)));
+    const ov::ScopedFormatSettings pinned(WithSeparators(c.DecimalSeparator, c.ThousandSeparator));
+    EXPECT_DOUBLE_EQ(TovConversion::LocaleStrToFloat(c.Text, false, -1, false), c.Locale);
+    EXPECT_DOUBLE_EQ(TovConversion::LocaleStrToFloat(c.Text, false, -1, true), c.WithAlternative);
+    EXPECT_DOUBLE_EQ(TovConversion::StrToFloat(c.Text, false, -1), c.Plain);
+  }
+  // Texts with an exponent take another way through StrToFloat, which knows only the point.
+  UnderEachFormat([] {
+    EXPECT_DOUBLE_EQ(TovConversion::StrToFloat(u"1.5e3", false, -1), 1500);
+    EXPECT_EQ(TovConversion::StrToFloat(u"1,5e3", false, -1), -1);
+  });
+}
+
 TEST(TovConversion, RealToStrRoundsThenWrites) {
   // Decimals of 0 or more give a fixed number of places, -1 the long exponent form and anything
   // lower the short one. Halves go away from zero, so -1.25 becomes -1.3, and a negative value
@@ -191,16 +260,18 @@
       {-0.000123, -5, "-1.2E-0004"},
       {std::numeric_limits<double>::infinity(), 2, "INF"},
   };
-  for (const auto& c : cases) {
-    const AnsiString text = TovConversion::RealToStr(c.Value, c.Decimals);
-    EXPECT_EQ(text, c.Text) << c.Value << " " << c.Decimals;
-    // Both exponent forms have a fixed width, with a blank in the place of a missing minus sign.
-    if (c.Decimals == -1) {
-      EXPECT_EQ(text.size(), 23U);
-    } else if (c.Decimals < -1) {
-      EXPECT_EQ(text.size(), 10U);
+  UnderEachFormat([&] {
+    for (const auto& c : cases) {
+      const AnsiString text = TovConversion::RealToStr(c.Value, c.Decimals);
+      EXPECT_EQ(text, c.Text) << c.Value << " " << c.Decimals;
+      // Both exponent forms have a fixed width, with a blank in the place of a missing minus sign.
+      if (c.Decimals == -1) {
+        EXPECT_EQ(text.size(), 23U);
+      } else if (c.Decimals < -1) {
+        EXPECT_EQ(text.size(), 10U);
+      }
     }
-  }
+  });
 }
 
 TEST(TovConversion, FloatToStrCutsTrailingZerosDownToMinDecimals) {
@@ -235,12 +306,14 @@
       {12.3456, 4, 2, "12.3456"},
       {std::nan(""), 2, 2, "NAN"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TovConversion::FloatToStr(c.Value, c.Decimals, c.MinDecimals), c.Text)
-        << c.Value << " " << c.Decimals << " " << c.MinDecimals;
-  }
-  // A minimum of 99 is held to 37 places, which are the 5 and 36 zeros.
-  EXPECT_EQ(TovConversion::FloatToStr(1.5, 7, 99), "1.5" + AnsiString(36, '0'));
+  UnderEachFormat([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(TovConversion::FloatToStr(c.Value, c.Decimals, c.MinDecimals), c.Text)
+          << c.Value << " " << c.Decimals << " " << c.MinDecimals;
+    }
+    // A minimum of 99 is held to 37 places, which are the 5 and 36 zeros.
+    EXPECT_EQ(TovConversion::FloatToStr(1.5, 7, 99), "1.5" + AnsiString(36, '0'));
+  });
 }
 
 TEST(TovConversion, CurrencyRoundTripsThroughText) {
